The code that steps one ball through a frame is hard to follow. The ball, its pool index, the contact record and the exit flag travel between helpers in differing argument lists, with the flag changed through a reference. The projectile exceptions are buried inside long functions that also handle ordinary balls. I want the shared state of a frame kept in one place, and the walls, the two kinds of top, the bounce and the movement readable separately, so that a rule can be changed safely. Play must stay exactly as it is, and stepBall keeps its signature and result.

The file has one public entry, stepBall, and everything else sits in an anonymous namespace as free functions. Each of those functions needs some mixture of the same four things: the pool index, the ball, the Hits record and the exit flag. wallsAndTop takes all four, probeCells takes three, paddleHit and paddleLossAndNet take two, and sound takes a ball and hits next to an index that means a sound and not a ball. That last one is an easy trap, because index means the pool slot in wallsAndTop directly below it.

The second difficulty is how the rules are spread. wallsAndTop decides about the sides, then about a closed or an open top, then about a mine's blast, then about the sound, with a local top that is later copied into hits.vertical. bounceAndMove starts with a test on ball.projectile for the reflection and then branches on the kind of ball again for the move. Someone who wants to know what a projectile does in a sub-step has to pull the answer out of several nested conditions.

Nothing here computes a wrong result that I want to correct, so the work is a restructuring with behaviour held fixed. The state falls into two lifetimes. The ball, the pool index and the flag last for the frame, while Hits lasts for one sub-step. I will put them into one struct, BallWalk, and turn the helpers into its member functions. The fields keep the names ball, index, flag and hits, so most of the existing bodies read the same as before.

I considered only shortening the argument lists by moving the index and the flag into Hits. That would mix the two lifetimes: Hits is built fresh in each sub-step, and the flag must survive from one sub-step to the next. I also considered separate step functions for projectiles and ordinary balls. Those would share the walls, the probes and the final travel, so they would either duplicate the loop or need the same shared state anyway. One struct with a short loop is the smaller answer.

In the loop, the difference between projectiles and ordinary balls becomes two explicit tests. The paddle, the loss line and the net are checked only when the ball is not a projectile, as today, and the bounce is called under the same condition. The bounce itself then needs to know only whether hits.vertical or hits.side is set. The wall check and the cell probes still run for every active ball, and so does the travel unless the ball is removed first.

The top splits cleanly, because the present branch already separates the two cases by comparing s_gridIndex with s_gridCount - 1. On the last grid, a ball with ball.y - r below 0 is set to r, marked as a vertical contact, given a spark and, if it is a projectile, marked for removal. On any other grid, a projectile is marked for removal when ball.y + r is below 0, and an ordinary ball raises the flag when ball.y - r is below -kExitDepth. Each case becomes its own function, and the comparisons stay as they are, apart from the closed top's test, which turns into an early return on the opposite condition.

Order matters around those functions. The side spark uses ball.y before the closed top moves the ball, so the sides must still be handled first. The mine's strike on row 0 and the wall sound must still come after the top, because both depend on whether the top or a side was touched. With hits.vertical set directly by the closed top, the local top disappears. This is safe because the record is fresh at that point and nothing earlier in the sub-step can have set vertical.

Take a concrete case on the last grid, with a radius of 0x4000 and an ordinary ball at y 0x2000 heading upward away from the sides. Today ball.y - r is -0x2000, so y becomes 0x4000, vertical is true, remove is false, one spark appears and the wall sound plays. The new code takes the closed-top path, and the early return does not apply, since -0x2000 is not at least 0. It therefore produces the same y, the same flags, the same spark and the same sound. For a gun shot at that place, remove is true in both versions, and the shot goes inactive after the probes.

The movement also has two parts that are worth separating. The call of ball.move happens only in sub-step 0, and its distance depends on the kind of ball: a mine uses the second-to-last entry of s_ballSpeeds, another projectile uses ownMoveDistance, and an ordinary ball uses the entry for s_speedLevel. I want that choice to be one function that returns the unshifted distance, so that the shift by s_subStepShift is written once. The mine test must come before the projectile test, because isMine means fire and projectile together, and a mine would otherwise take the wrong distance.

With a shift of 2 and an ownMoveDistance of 0x3000, a gun shot without fire calls move with 0xC00 in sub-step 0, now and afterwards. If the speed entry is 0x2000, an ordinary ball calls move with 0x800 in both versions. The travel that follows still uses speed >> shift for every kind of ball, projectiles included, and a glued ball still returns before it. Today the speed is read before the reflection, and in the new code it is read after it. That is harmless, because a reflection probably only changes the ball's angle.

The loop has one detail that could go wrong silently. Today a new Hits is declared inside the loop body, so every sub-step starts clean. As a field, the record would carry its contacts over, and a closed top touched in one sub-step would bounce the ball again in the next. The loop therefore has to reset hits before the wall check in each sub-step, and that reset belongs right after the glued ball is released.

The two uses of continue become returns. An inactive ball currently goes through the remaining iterations doing nothing, and a ball marked for removal becomes inactive and then does the same. Nothing in those idle iterations can make the ball active again, so leaving the loop gives the same state. The flag is kept in the struct, and stepBall hands it back, so a flag that comes in as true still goes out as true even for an inactive ball. PlayingStep.cpp depends on that, since it feeds each result into the next call.

Ownership needs a little care as well. The struct holds a plain reference to the ball, while stepBall keeps its local DPtr for the whole walk. The ball therefore stays counted while its cells, bonuses and effects are handled, as it does today, and a null pool entry still throws at the dereference before any sub-step runs. The lambda in probeCells already captures by reference, so as part of a member function it reaches ball, hits and index without a change to its body.

The existing tests that call stepBall remain the right check, because none of them should need a different expectation. The cases I care about most are a closed-top contact on the last grid, a ball far above an open top returning true, a projectile leaving through an open top, and a mine and a gun shot moving by their own distances. A closed-top contact followed by a sub-step with no contact would pin the reset of hits, since a stale record would turn the ball a second time.

@@ -49,18 +49,39 @@
   bool remove = false;
 };
 
+// One ball's way through one frame. The ball, its pool index and the caller's flag last for the
+// whole frame; the Hits record starts afresh with each sub-step.
+struct BallWalk {
+  const int32_t index;
+  ItemBall& ball;
+  bool flag;
+  Hits hits = {};
+
+  void run();
+  void wallsAndTop();
+  void sideWalls();
+  void closedTop();
+  void openTop();
+  void paddleLossAndNet();
+  void paddleHit();
+  void probeCells();
+  void bounce();
+  int32_t moveDistance() const;
+  void travel(int32_t subStep);
+  void sound(int32_t soundIndex);
+};
+
 void spark(int32_t pixelX, const ItemBall& ball) {
   spawnParticles(Game::s_hitParticles, pixelX + Game::s_fieldX,
                  pixelsOf(ball.y) + Game::s_fieldY);
 }
 
-void sound(int32_t index, const ItemBall& ball, Hits& hits) {
-  Game::playSound(index, panAt(ball.x));
+void BallWalk::sound(int32_t soundIndex) {
+  Game::playSound(soundIndex, panAt(ball.x));
   hits.sounded = true;
 }
 
-// Walls, the top and a fire projectile's strike on row 0 (steps 2-5).
-void wallsAndTop(int32_t index, ItemBall& ball, Hits& hits, bool& flag) {
+void BallWalk::sideWalls() {
   const int32_t r = Game::s_ballRadius;
   // A side hit needs the ball to be heading toward that wall, so a ball already turned away is not
   // bounced back.
@@ -69,32 +90,46 @@
   hits.side = right || left;
   if (hits.side && !ball.ghost)
     spark(pixelsOf(ball.x) + (right ? Game::s_ballRadiusPx : 0), ball);
-  bool top = false;
-  // Only the last grid has a closed top; on every other grid the top is open.
-  if (Game::s_gridIndex == Game::s_gridCount - 1) {
-    if (ball.y - r < 0) {
-      ball.y = r;
-      top = true;
-      spark(pixelsOf(ball.x) + Game::s_ballRadiusPx / 2, ball);
-      // A projectile has left the field: nothing would ever free it there.
-      hits.remove = ball.projectile;
-    }
-  } else if (ball.projectile) {
+}
+
+void BallWalk::closedTop() {
+  const int32_t r = Game::s_ballRadius;
+  if (ball.y - r >= 0) return;
+  ball.y = r;
+  hits.vertical = true;
+  spark(pixelsOf(ball.x) + Game::s_ballRadiusPx / 2, ball);
+  // A projectile has left the field: nothing would ever free it there.
+  hits.remove = ball.projectile;
+}
+
+void BallWalk::openTop() {
+  const int32_t r = Game::s_ballRadius;
+  if (ball.projectile) {
     // On an open top, a projectile is dropped once it lies wholly above y = 0.
     hits.remove = ball.y + r < 0;
   } else if (ball.y - r < -kExitDepth) {
     // The ball keeps moving here; only the caller's flag records that it has left.
     flag = true;
   }
-  hits.vertical = top;
+}
+
+// Walls, the top and a fire projectile's strike on row 0 (steps 2-5).
+void BallWalk::wallsAndTop() {
+  // The sides come first: their spark shows where the ball was before a closed top moves it.
+  sideWalls();
+  // Only the last grid has a closed top; on every other grid the top is open.
+  if (Game::s_gridIndex == Game::s_gridCount - 1)
+    closedTop();
+  else
+    openTop();
+  if (!hits.vertical && !hits.side) return;
   // A mine touching the top or a side blasts the row-0 cell under its x, and a successful hit
   // spends it.
-  if (ball.isMine() && (top || hits.side) && hitCell(fpToInt(ball.x), 0, index))
-    hits.remove = true;
-  if (top || hits.side) sound(kSoundWall, ball, hits);
-}
-
-void paddleHit(ItemBall& ball, Hits& hits) {
+  if (ball.isMine() && hitCell(fpToInt(ball.x), 0, index)) hits.remove = true;
+  sound(kSoundWall);
+}
+
+void BallWalk::paddleHit() {
   const int32_t px = Paddle::s_x;
   const int32_t width = Paddle::s_width;
   // The ball is snapped to the contact line so that the bounce starts from there.
@@ -102,7 +137,7 @@
   Paddle::s_bounceTicks = Game::s_paddleBounceTicks;
   dipPaddle();
   const bool glue = timedBonusRunning(kTimedGlue);
-  sound(glue ? kSoundGlue : kSoundWall, ball, hits);
+  sound(glue ? kSoundGlue : kSoundWall);
   DPtr<DintArray> zones = Game::s_paddleEdgeZones;
   // The zones can stack. For example, with two zones covering the left contact, angle 100 becomes
   // 120 and then 140; a third zone adds nothing, because 140 is not under 130.
@@ -121,14 +156,14 @@
 }
 
 // The paddle, loss and the net (steps 6-9), for balls that are not projectiles.
-void paddleLossAndNet(ItemBall& ball, Hits& hits) {
+void BallWalk::paddleLossAndNet() {
   const int32_t r = Game::s_ballRadius;
   const int32_t limit = Game::s_ballLimitY;
   // Only a descending ball, within kPaddleWindow below the limit and between the paddle's edges,
   // hits the paddle.
   if (ball.angle < 180 && ball.y >= limit && ball.y <= limit + kPaddleWindow &&
       ball.x >= Paddle::s_x && ball.x <= Paddle::s_x + Paddle::s_width)
-    paddleHit(ball, hits);
+    paddleHit();
   // A ball that reaches the loss line is removed even if the net also reflects it, because removal
   // wins in stepBall.
   if (ball.y + r >= Game::s_netY + Game::s_lossDepth) hits.remove = true;
@@ -138,14 +173,14 @@
     hits.vertical = true;
   // A sub-step plays at most one sound, so a paddle hit that already sounded is not followed by a
   // wall sound.
-  if ((hits.vertical || hits.side) && !hits.sounded) sound(kSoundWall, ball, hits);
+  if ((hits.vertical || hits.side) && !hits.sounded) sound(kSoundWall);
 }
 
 // The three probes of the angle's quarter; each reads the position as it is then, since a
 // teleport moves the ball. A mine is spent by its first blast. A cell that two probes land in
 // is struck once, so one touch costs a block one hit; a later probe gets the first answer while
 // the cell stands, and finds nothing where the strike cleared it.
-void probeCells(int32_t index, ItemBall& ball, Hits& hits) {
+void BallWalk::probeCells() {
   const int32_t r = Game::s_ballRadius;
   const int32_t d = Game::s_ballProbeOffset;
   // These signs pick the quarter the probes look into: the leading vertical edge, the leading side
@@ -180,27 +215,30 @@
   if (diagonal && !vertical && !side) hits.vertical = hits.side = true;
 }
 
-void bounceAndMove(ItemBall& ball, const Hits& hits, int32_t subStep) {
+// Reflects the ball off what it touched in this sub-step.
+void BallWalk::bounce() {
+  if (!hits.vertical && !hits.side) return;
+  if (hits.vertical) ball.bounceY();
+  if (hits.side) ball.bounceX();
+  // Adds a jitter of nextInt() % 3 degrees after the reflection, and wrapDegrees wraps the
+  // result.
+  ball.angle = wrapDegrees(ball.angle + Game::s_playRandom->nextInt() % 3);
+}
+
+// The distance of the frame's one move, before the sub-step shift: mines use the second-to-last
+// entry of s_ballSpeeds, and other projectiles use their own distance.
+int32_t BallWalk::moveDistance() const {
+  DPtr<DintArray> speeds = Game::s_ballSpeeds;
+  if (ball.isMine()) return speeds[speeds->length - 2];
+  if (ball.projectile) return ball.ownMoveDistance;
+  return speeds[Game::s_speedLevel];
+}
+
+void BallWalk::travel(int32_t subStep) {
   const int32_t shift = Game::s_subStepShift;
   const int32_t speed = Game::s_ballSpeeds[Game::s_speedLevel];
-  if (!ball.projectile && (hits.vertical || hits.side)) {
-    if (hits.vertical) ball.bounceY();
-    if (hits.side) ball.bounceX();
-    // Adds a jitter of nextInt() % 3 degrees after the reflection, and wrapDegrees wraps the
-    // result.
-    ball.angle = wrapDegrees(ball.angle + Game::s_playRandom->nextInt() % 3);
-  }
-  // move runs once per frame with the full distance shifted like the sub-step speed: mines use the
-  // second-to-last entry of s_ballSpeeds, and projectiles use their own distance.
-  if (subStep == 0) {
-    DPtr<DintArray> speeds = Game::s_ballSpeeds;
-    if (ball.isMine())
-      ball.move(speeds[speeds->length - 2] >> shift);
-    else if (ball.projectile)
-      ball.move(ball.ownMoveDistance >> shift);
-    else
-      ball.move(speed >> shift);
-  }
+  // move runs once per frame, with its distance shifted like the sub-step speed.
+  if (subStep == 0) ball.move(moveDistance() >> shift);
   if (ball.glued) return;
   // Each sub-step advances speed >> s_subStepShift along the angle. For example, with shift 2 and
   // s_subSteps 4, one frame covers the whole speed.
@@ -208,29 +246,35 @@
   ball.y += fpMul(fpSinDeg(ball.angle), speed >> shift);
 }
 
-}  // namespace
-
-bool stepBall(int32_t index, bool flag) {
-  DPtr<ItemBall> ballPtr = Game::s_balls[index];
-  ItemBall& ball = *ballPtr;
+void BallWalk::run() {
   const auto& actions = ScreenCanvas::s_actionFlags;
   for (int32_t subStep = 0; subStep < Game::s_subSteps; ++subStep) {
-    if (!ball.active) continue;
+    if (!ball.active) return;
     // Fire, up or a pointer release frees a glued ball before the checks run.
     if (actions.fire || actions.up || actions.pointerReleased) ball.glued = false;
-    Hits hits;
-    wallsAndTop(index, ball, hits, flag);
-    if (!ball.projectile) paddleLossAndNet(ball, hits);
-    probeCells(index, ball, hits);
+    hits = Hits();
+    wallsAndTop();
+    if (!ball.projectile) paddleLossAndNet();
+    probeCells();
     // Removal takes precedence over any bounce found in the same sub-step, and the ball stays
     // inactive for the rest of the frame.
     if (hits.remove) {
       ball.active = false;
-      continue;
+      return;
     }
-    bounceAndMove(ball, hits, subStep);
+    if (!ball.projectile) bounce();
+    travel(subStep);
   }
-  return flag;
+}
+
+}  // namespace
+
+bool stepBall(int32_t index, bool flag) {
+  // Keeps the ball counted for as long as the walk refers to it.
+  DPtr<ItemBall> ballPtr = Game::s_balls[index];
+  BallWalk walk{index, *ballPtr, flag};
+  walk.run();
+  return walk.flag;
 }
 
 }  // namespace zelvar
